When a ray scene goes to standard output, `raySession` has to delete its temporary file in two separate places, one for a failed scene and one after the bytes are copied. The stream copy itself is spelled out at the end of the same long function. Please simplify this so the clean-up is written once and the ending reads as plain outcome handling. Output, error lines and outcomes must stay as they are.

The end of `raySession` handles two kinds of target through one `written` result. When `toStdout` is true, `target` is a temporary file that has to go away whatever happens. When it is false, `target` is the user's own file and must not be touched here. At present the `!written` branch calls `unlink` under `if (toStdout)`, and the success path calls `unlink` again after a copy loop built on `std::fopen` and `std::fread`. The same duty therefore sits in two branches, and the second copy of it comes after the chunk buffer, the loop and the null check on `in`. Anyone who adds another way out has to remember the temporary file again.

I want the removal to happen at one point, before the code looks at why a scene failed. For that, the copy has to come first, because it needs the file. I therefore move the loop into a small helper, `copyToStream`, which returns false when the file cannot be opened and true once it has read what it can. In `raySession`, `copied` is `written && toStdout && copyToStream(target, out)`, so the short-circuit keeps the helper away from both a failed scene and a named output. A single `if (toStdout) unlink(target.c_str());` follows, and the rest only chooses an outcome.

The alternative is a class whose destructor removes the temporary file. It would also cover an exception thrown while drawing, but it would mean reworking how the temporary name is created and how its failure is reported, which is more than this tidy-up needs. A plain function and one reordered statement suit the straight-line style of this code.

Take an empty `outputName` and a scene of 100000 bytes. The present lines write chunks of 65536 and 34464 bytes to `out`, unlink the file, then return `DONE` if `flushed` succeeds. The new lines make the same two writes, unlink, and then flush, in that order. If the scene fails instead, the present lines unlink first and then print the error line; under the new lines `copied` is false without the file being opened, the unlink still comes before the error line, and the outcome is chosen by the same test. For an output named `arm.ray`, `toStdout` is false, so neither version unlinks anything.

A temporary file that cannot be reopened still gives `NOT_WRITTEN` without calling `flushed`, because `copied` is false. The Python module also calls `raySession` with its own streams, so the signature and the outcomes have to hold for it too. Tests should pin down that the text sent to `out` equals the text of a named file for the same frame, that no temporary file is left after a success or after a scene refused for a non-finite number, and that a named output survives a successful run.

@@ -56,6 +56,19 @@
     if (fd < 0) return "";
     close(fd);
     return name.data();
+}
+
+// Copies the bytes of the named file to out, in 64 KiB chunks; false, with nothing copied, when
+// the file cannot be opened. Whether out took them is for the caller to check.
+bool copyToStream(const std::string& name, std::ostream& out) {
+    std::FILE* in = std::fopen(name.c_str(), "rb");
+    if (!in) return false;
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        out.write(buffer, static_cast<std::streamsize>(n));
+    std::fclose(in);
+    return true;
 }
 
 }  // namespace
@@ -150,10 +163,11 @@
         renderer.drawFrameAt(frameSize->width, frameSize->height);
         written = state.closeRayFile();
     }
+    // The temporary file is removed whether or not the scene and its copy succeeded; a named
+    // output is left to the ray file's own handling.
+    const bool copied = written && toStdout && copyToStream(target, out);
+    if (toStdout) unlink(target.c_str());
     if (!written) {
-        // Only the temporary file is removed here; a named output is left to the ray file's own
-        // handling.
-        if (toStdout) unlink(target.c_str());
         // A scene that held a non-finite number is the script's fault. overflowReason then says
         // which value overflowed at time t.
         if (state.rayFileHeldNonFinite()) {
@@ -164,17 +178,5 @@
         return Outcome::NOT_WRITTEN;
     }
     if (!toStdout) return Outcome::DONE;
-    // The text is copied in 64 KiB chunks. If the temporary file cannot be reopened, nothing is
-    // copied and the outcome is NOT_WRITTEN.
-    std::FILE* in = std::fopen(target.c_str(), "rb");
-    if (in) {
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            out.write(buffer, static_cast<std::streamsize>(n));
-        std::fclose(in);
-    }
-    // The temporary file is removed whether or not the copy succeeded.
-    unlink(target.c_str());
-    return in && flushed(out, err) ? Outcome::DONE : Outcome::NOT_WRITTEN;
+    return copied && flushed(out, err) ? Outcome::DONE : Outcome::NOT_WRITTEN;
 }
